On hosts whose kernel affinity mask is wider than 1024 processors, get_permitted_processor_count() returns the online count, ignoring both the thread's affinity and any CPU quota. It should honour both for masks of up to 65536 processors, so that callers do not plan for processors they may not use.

get_permitted_processor_count() passes a plain cpu_set_t to sched_getaffinity. That type has a fixed width of CPU_SETSIZE, which is 1024 processors in glibc. The Linux kernel rejects a buffer narrower than its own mask with EINVAL, and the function treats that like any other failure by returning get_online_processor_count(). This return also comes before /proc/self/cgroup is read, so the quota is skipped together with the affinity. I know that callers in the engine use the result to choose a degree of parallelism, so a tightly pinned process on a very large host probably starts far too many workers.

The EINVAL answer means only that the set is too small, so the right response is to retry with a larger one. sched.h already provides CPU_ALLOC and the _S macros for sets of a chosen width. I prefer doubling from CPU_SETSIZE to sizing the set from the online count, because the kernel measures its mask by possible processors, and that number can exceed the online ones. Continuing to the quota check after a failed read would be a smaller change, but it would still lose the affinity.

Take a host with a 2048-bit kernel mask, 1536 processors online and a thread pinned to 8 of them. Today the call fails and the result is 1536. With the retry, the 1024-bit set is refused, the 2048-bit set is accepted and the count is 8, which the quota can then lower further. On a host with 64 possible processors and the same pinning, the first attempt succeeds and the count is 8 both before and after.

errno has to be examined before CPU_FREE runs, since releasing memory may change it. An error other than EINVAL, or a failed allocation, must still lead to the online count, and the doubling needs an upper limit so that a persistent EINVAL cannot loop forever; 64 times CPU_SETSIZE is ample. A test on an ordinary machine can pin a thread to one processor and expect 1, which covers the first attempt. The retry itself needs a host with a wide mask.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,15 +85,30 @@
   return false;
 }
 
+// Processors in the calling thread's affinity mask; 0 when it cannot be read. The kernel refuses
+// a set narrower than its own mask with EINVAL, so the set doubles until it is wide enough.
+long affinityProcessors() {
+  for (int capacity = CPU_SETSIZE; capacity <= CPU_SETSIZE * 64; capacity *= 2) {
+    cpu_set_t* permitted = CPU_ALLOC(capacity);
+    if (permitted == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, permitted);
+    const bool read = sched_getaffinity(0, size, permitted) == 0;
+    const bool tooNarrow = !read && errno == EINVAL;
+    const long processors = read ? CPU_COUNT_S(size, permitted) : 0;
+    CPU_FREE(permitted);
+    if (!tooNarrow) return processors;
+  }
+  return 0;
+}
+
 }  // namespace
 
 long get_online_processor_count() { return sysconf(_SC_NPROCESSORS_ONLN); }
 
 long get_permitted_processor_count() {
-  cpu_set_t permitted;
-  CPU_ZERO(&permitted);
-  if (sched_getaffinity(0, sizeof permitted, &permitted) != 0) return get_online_processor_count();
-  const long processors = CPU_COUNT(&permitted);
+  const long processors = affinityProcessors();
+  if (processors == 0) return get_online_processor_count();
   std::string membership;
   if (!readSmallFile("/proc/self/cgroup", membership)) return processors;
   const long granted = get_cgroup_quota_processors("/sys/fs/cgroup", membership.c_str());
